Exported readings carry dates as month/day/year without leading zeros and hours without a leading zero, so sorting the lines as text does not put them in time order. Let a user ask for year-first stamps by setting the environment variable `READING_DATE_ORDER` to `year-first`. A reading then starts like `2003-03-07,08:05`, with month, day and hour always two digits and the date and time still in separate comma fields. When the variable is unset or holds any other value, the lines must stay as they are today, because existing consumers of the export depend on that form.

Today `startDay` builds the date text in one fixed form. It appends the month with at most two characters, a slash, the day with at most two characters, another slash, and the year. `appendNumber` rests on `std::to_chars`, so neither the month nor the day gets a leading zero. The hour in `exportReading` follows the same habit, because its tens digit is written only when `hour >= 10`. The minute is the one part of the stamp that is always two digits wide.

That form reads well, but it does not sort. A line starting `10/1/2003` comes before one starting `3/7/2003` in a text sort, although October is later than March. The same happens within a day: `10:05` sorts before `8:05`. Anyone who merges two exports or runs them through a plain text sort has to parse the stamp first. A year-first stamp with fixed widths removes that step.

The present form has to stay the default, since anything that already reads the export expects it. The choice therefore has to come from outside. A constructor argument would be the usual way, but `ReadingExporter` is constructed from a `Console` alone, and a new parameter would change the class declaration and then the code that parses the tool's arguments. An environment variable gives users the choice while the class and its callers stay as they are.

I read the variable once, into a namespace-scope constant `kDateOrder`, which is initialised before `main`. The hour is formatted for each reading, so calling `std::getenv` there would repeat a lookup whose answer should not change. Reading it once also means that one run cannot mix the two forms. A function-local static would work too, but it adds an initialisation check to a path that runs for each line, and I see no gain from the delay.

Only the exact text `year-first` selects the new form. An unset variable gives a null pointer from `std::getenv`, so that is tested before a `std::string_view` is made from it. An empty or unknown value falls back to the month-first form. I considered a message for unknown values, but that would put new text on standard error for a run that otherwise succeeds, and the fallback is simple to state and to rely on.

The year-first date needs two-digit months and days, and the file already has what it takes. `kMinuteTexts` holds the texts `00` to `59`, which covers months up to 12 and days up to 31. I rename it to `kTwoDigitTexts`, because it no longer serves minutes alone, and add a small `appendTwoDigits` that copies an entry and returns the new end. The minute goes through the same function, so there is one way to write a fixed two-digit number. The year stays with `appendNumber`, because the years involved all have four digits.

The hour needs only a wider condition. Its tens digit is written when `hour >= 10` or when the order is year-first, and for an hour below 10 `digit(hour / 10)` gives `0`. Leaving the hour unpadded would defeat the purpose, since lines of the same day would still sort wrongly. The comma between date and time stays in both forms, so a reader that splits on commas finds the same number of fields in the same places.

Take a reading from 7 March 2003 at 8:05 with the values 120, 80 and 72. The present lines produce `3/7/2003,8:05,120,80,72`. With the variable set to `year-first`, the new lines produce `2003-03-07,08:05,120,80,72`. Without the variable, the month-first branch makes the same `appendNumber` calls in the same order with the same slashes, and the hour condition reduces to `hour >= 10`, so the result is again `3/7/2003,8:05,120,80,72`.

Buffer room is the point to check carefully, because the line is written in place in `kLineRoom` bytes. The longest month-first line has 29 characters including its newline. The year-first line for the same moment, `2040-12-31,23:59,255,255,255`, has exactly as many, because a date with a two-digit month and a two-digit day is ten characters long either way. The four-byte copies of the value texts therefore end no later than before, and 32 bytes are still enough. The comment on `kLineRoom` names only the month-first line, so I extend it to cover both.

The date text itself takes eleven characters in the new form, comma included, which is also the most that the month-first form takes. `dateText_` is an array of 16 characters, so it holds either. `dateLength_` is computed from where `out` ends, after the shared comma, so it is right for both branches without further work. The calculation of `dayStart_` does not depend on the order at all.

The existing tests construct an exporter and compare lines in the month-first form. They should keep passing as long as the test environment does not set the variable. Because the constant is fixed before `main`, a test cannot switch forms by calling `setenv` in its body. The new form is best checked by running the program, or a separate test process, with the variable already set.

Such a test should pin down a single-digit month, day and hour, midnight as `00:00`, and the last minute of 2039 with three values of 255, which exercises the longest line. It should also include two readings on either side of midnight, so that the date text is rebuilt in the new form. A run with an unknown value such as `iso` should give the month-first lines. Finally, an export whose readings are in time order should come out of a text sort with its stamps in the same order.

@@ -2,15 +2,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "byte_order.h"
 #include "console.h"
 
 namespace {
 
-// The longest line, "12/31/2040,23:59,255,255,255\n", has 29 characters. A value's text is
-// copied as four bytes whatever its length, and those copies too end within the longest line.
+// The longest line, "12/31/2040,23:59,255,255,255\n", has 29 characters, and as many when the
+// year comes first, "2040-12-31,23:59,255,255,255\n". A value's text is copied as four bytes
+// whatever its length, and those copies too end within the longest line.
 constexpr std::size_t kLineRoom = 32;
 
 // Appends `value` in decimal with no leading zeros, in at most `digits` characters, which the
@@ -19,6 +22,23 @@
 char* appendNumber(char* out, Number value, std::ptrdiff_t digits) {
   return std::to_chars(out, out + digits, value).ptr;
 }
+
+// The two forms of a reading's stamp: "3/7/2003,8:05", and "2003-03-07,08:05", whose parts have
+// fixed widths, so that lines sorted as text are in the order of time.
+enum class DateOrder { kMonthFirst, kYearFirst };
+
+// The user asks for the second form with READING_DATE_ORDER=year-first; unset or with any other
+// value, the variable leaves the first.
+DateOrder dateOrderFromEnvironment() noexcept {
+  const char* const asked = std::getenv("READING_DATE_ORDER");
+  if (asked != nullptr && std::string_view{asked} == "year-first") {
+    return DateOrder::kYearFirst;
+  }
+  return DateOrder::kMonthFirst;
+}
+
+// Read once, before main, so that all lines of a run have the same form.
+const DateOrder kDateOrder = dateOrderFromEnvironment();
 
 constexpr char digit(unsigned value) { return static_cast<char>('0' + value); }
 
@@ -49,27 +69,42 @@
 
 constexpr std::array<ValueText, 256> kValueTexts = makeValueTexts();
 
-// "00" to "59": the minute, two digits always.
-constexpr std::array<std::array<char, 2>, 60> makeMinuteTexts() {
+// "00" to "59": the minute, and the month and day of a year-first date, two digits always.
+constexpr std::array<std::array<char, 2>, 60> makeTwoDigitTexts() {
   std::array<std::array<char, 2>, 60> texts{};
-  for (unsigned minute = 0; minute < texts.size(); ++minute) {
-    texts[minute] = {digit(minute / 10), digit(minute % 10)};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    texts[value] = {digit(value / 10), digit(value % 10)};
   }
   return texts;
 }
 
-constexpr std::array<std::array<char, 2>, 60> kMinuteTexts = makeMinuteTexts();
+constexpr std::array<std::array<char, 2>, 60> kTwoDigitTexts = makeTwoDigitTexts();
+
+// Appends `value`, which is below 60, as two digits, which the caller has room for.
+char* appendTwoDigits(char* out, unsigned value) {
+  std::memcpy(out, kTwoDigitTexts[value].data(), 2);
+  return out + 2;
+}
 
 }  // namespace
 
 void ReadingExporter::startDay(std::uint32_t seconds) {
   const std::chrono::sys_days day{std::chrono::days{seconds / kSecondsPerDay}};
   const std::chrono::year_month_day date{day};
-  char* out = appendNumber(dateText_.data(), static_cast<unsigned>(date.month()), 2);
-  *out++ = '/';
-  out = appendNumber(out, static_cast<unsigned>(date.day()), 2);
-  *out++ = '/';
-  out = appendNumber(out, static_cast<int>(date.year()), 4);
+  char* out = dateText_.data();
+  if (kDateOrder == DateOrder::kYearFirst) {
+    out = appendNumber(out, static_cast<int>(date.year()), 4);
+    *out++ = '-';
+    out = appendTwoDigits(out, static_cast<unsigned>(date.month()));
+    *out++ = '-';
+    out = appendTwoDigits(out, static_cast<unsigned>(date.day()));
+  } else {
+    out = appendNumber(out, static_cast<unsigned>(date.month()), 2);
+    *out++ = '/';
+    out = appendNumber(out, static_cast<unsigned>(date.day()), 2);
+    *out++ = '/';
+    out = appendNumber(out, static_cast<int>(date.year()), 4);
+  }
   *out++ = ',';
   dateLength_ = static_cast<std::size_t>(out - dateText_.data());
   dayStart_ = seconds - seconds % kSecondsPerDay;
@@ -95,13 +130,12 @@
   char* const line = console_.reserve(kLineRoom);
   std::memcpy(line, dateText_.data(), dateText_.size());
   char* out = line + dateLength_;
-  if (hour >= 10) {
+  if (hour >= 10 || kDateOrder == DateOrder::kYearFirst) {
     *out++ = digit(hour / 10);
   }
   *out++ = digit(hour % 10);
   *out++ = ':';
-  std::memcpy(out, kMinuteTexts[minute].data(), 2);
-  out += 2;
+  out = appendTwoDigits(out, minute);
   for (std::size_t i = 0; i < 3; ++i) {
     // Four bytes whatever the length: the room reserved holds them (see kLineRoom).
     const ValueText& value = kValueTexts[record[ReadingRecord::kMeasurementsAt + i]];
